The idle figures are hard to trust or compare. The counters describe one window, so a single disturbance shifts them, and that window's edges can fall on an entry, so an entry may be counted without all of its wake-ups. The floor also counts entries before its consumer has them and reports no worker wake-ups. Take the idle counters over several windows whose edges keep clear of entries, show the typical and the worst value, and measure session and floor alike. The release figures should also show their percentiles. Existing counter names should stay, and the smoke run should stay short.

The idle figures exist so that the session's cost can be read beside its floor, and the useful quantity is wake-ups per entry. At present `Window::Report` assigns straight into `state.counters`, so whatever window reports last is the whole result. There is no second sample to tell whether a number is typical or was spoiled by something else running on the machine.

The placement of the window is a more systematic problem. `IdleSdk` waits for an FPS entry and starts the window immediately. Entries come once a second and the full window is 5000 ms, so if an entry arrives at time 0, the next ones arrive at about 1000, 2000, 3000, 4000 and 5000 ms. The last of these falls almost exactly on the end of the window, and scheduling decides which side it lands on.

With those times, the present code reports either 4 or 5 in `entries`. The entry count, the process usage and the worker's switches are read one after another, so the fifth entry can appear in one figure and not in another. Suppose an entry costs three wake-ups: a run that sees 14 wake-ups but only 4 entries reports 3.5 per entry, although the true value is 3. The start has the same flaw on a smaller scale, because the worker may still be going back to sleep after the entry that opened the window.

The floor has the same defect by another route. Its timer takes `next` from the clock and first writes one second later, while the window opens at about the same moment as the timer starts. Its fifth write is therefore also due at about 5000 ms, when the window closes. The two sides being compared each carry their own boundary error, and nothing makes the errors equal.

The floor also counts in the wrong place. The comment says that a consumer counts the entry, but `entries.fetch_add(1)` runs in the socket's completion callback, on the reader thread, right after `Post`. The consumer's callback is an empty lambda. In addition, the floor passes -1 for the worker's switches, so `worker_wakeups` is missing on the side that is supposed to give it a reference.

I want one measuring routine for both sides. `MeasureIdle` clears `g_entry`, waits for an entry, sleeps half of `kEntryPeriod`, and only then opens the window. With an entry at time 0, the window runs from 500 to 5500 ms and contains the entries at 1000, 2000, 3000, 4000 and 5000 ms. That makes 5 entries, with about 500 ms of margin at both edges, so ordinary scheduling delay no longer moves an entry across a boundary.

Another option is to keep the start where it is and shorten the window to, say, 4500 ms. That would protect the end but leave the start right behind an entry, and it would change the length that `cpu_ms` refers to. Shifting the window keeps its length, so the CPU time still covers 5000 ms.

For the repeats I take five windows in a full run and one under smoke, looping inside `MeasureIdle` rather than raising the benchmark's iteration count. Google Benchmark includes a fixed iteration count in the reported name, and anyone comparing results by name should keep finding the same entries. The cost is that the time column of an idle figure covers all the windows together. That column only ever measured waiting, so the counters remain the result to read.

Each existing counter name now carries the median, through the `bench::Median` helper that the shared benchmark code already has. A second counter with the suffix `_max` carries the largest window. If four windows take 15 wake-ups and one disturbed window takes 40, `wakeups` is 15 and `wakeups_max` is 40. The present code would report 15 or 40, depending on which kind of window it happened to get. A mean would give 20, which describes none of the windows. Five is odd, so the median is always a value that some window really had.

Per-entry ratios are computed for each window before the median is taken, so that one window's wake-ups are never divided by another window's entries. The existing rule that a window without entries gives a ratio of 0 has to stay. It matters under smoke: that window is 300 ms long, so it runs from 500 to 800 ms after an entry and normally contains no entry at all.

For the floor, `CountStatus` can serve as the consumer's callback directly. It already stores the calling thread's id, counts the entry and signals `g_entry`, which is all that `MeasureIdle` needs. The floor releases the session before it starts, and `Olun_Release` is documented to forget both callbacks, so `g_entries` and `g_workerTid` then belong to the floor's consumer. The comment about the consumer counting becomes true, and `worker_wakeups` appears on both sides.

The failure path needs care in the floor. `IdleSdk` can return at once when no entry arrives, but the floor has a running timer thread, and destroying a joinable `std::thread` terminates the program. There the error must leave the loop with `break`, so that the code that sets `stop` and joins the timer still runs. The timer should also use `kEntryPeriod`, so that its rate and the half-period offset cannot drift apart.

The release figures have a milder form of the single-number problem. `ReleaseSdk` hands each duration to the framework, which reports an average. Releases of 2, 2, 2, 2 and 42 ms average to 10 ms, a duration that none of them had. Putting the same durations into `bench::Samples` adds `p50_us` at 2000 and `p99_us` at 42000. The floor can take its own clock reading right after `ResumeTiming`, so its paused timing and its place in the results stay as they are.

A check of this change should confirm that a full run gives 5 for both `entries` and `entries_max` on both idle sides, and 5 for `windows`. Under smoke, `windows` should be 1 and each median should equal its `_max`. A full idle figure takes about 30 seconds, since each window uses six entry periods including the wait for the next entry. Smoke adds only a second or two, mostly on the floor, which now waits for its first entry. Whether any outer time limit is tight enough to notice the longer full run still has to be checked.

@@ -1,7 +1,9 @@
 // A session of the shipped library connected to the emulator (a child
 // process): an idle process's CPU time and wake-ups while only the
 // emulator's once-a-second FPS comes in, and Olun_Release of a connected
-// session. Each beside its floor, run in the same process.
+// session. Each beside its floor, run in the same process, and each taken
+// several times: an idle counter is the median of its windows, with the
+// largest beside it as <name>_max; the releases also give percentiles.
 #include <sys/socket.h>
 
 #include "common.h"
@@ -15,6 +17,8 @@
 std::atomic<long> g_workerTid{0};
 bench::Flag g_entry;
 
+// The status callback of the session and of the idle floor's consumer, so
+// that both count an entry at the same point: on the thread it ends at.
 void OLUN_CALL CountStatus(const Olun_WChar*, const Olun_WChar*)
 {
     g_workerTid.store(bench::CurrentTid(), std::memory_order_relaxed);
@@ -42,29 +46,61 @@
     return Olun_Init() == 0 && Connected(from);
 }
 
+// The emulator and the floor's timer both send one entry in this time.
+constexpr std::chrono::milliseconds kEntryPeriod(1000);
+
 std::chrono::milliseconds IdleWindow() { return std::chrono::milliseconds(bench::Size(5000, 300)); }
+
+// How many windows an idle figure is taken over; odd, so that the median is
+// the value of one of them.
+int64_t WindowCount() { return bench::Size(5, 1); }
+
+// The counters of an idle figure, one value of each per window.
+class IdleFigures {
+public:
+    void Add(const std::string& name, double value) { values_[name].push_back(value); }
+    // The median under the counter's name, the largest under <name>_max.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, values] : values_) {
+            state.counters[name] = bench::Median(values);
+            state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+double PerEntry(double count, uint64_t entries)
+{
+    return entries != 0 ? count / static_cast<double>(entries) : 0;
+}
 
 // The main thread sleeps through the window on a condition of its own; its
 // own wake-up is left out of the counts.
 struct Window {
+    long worker = g_workerTid.load();
+    long workerStart = bench::ThreadVoluntarySwitches(worker);
+    uint64_t entriesStart = g_entries.load();
     bench::Usage start = bench::Usage::Now();
     long mainStart = bench::ThreadVoluntarySwitches(bench::CurrentTid());
 
-    void Report(benchmark::State& state, uint64_t entries, long workerSwitches)
+    // Ends the window and adds its values to `figures`.
+    void End(IdleFigures& figures) const
     {
         const bench::Usage used = bench::Usage::Now() - start;
         const long mainSwitches = bench::ThreadVoluntarySwitches(bench::CurrentTid()) - mainStart;
-        state.counters["cpu_ms"] = used.cpuMs;
-        state.counters["wakeups"] = static_cast<double>(used.voluntary - mainSwitches);
-        state.counters["involuntary"] = static_cast<double>(used.involuntary);
-        state.counters["entries"] = static_cast<double>(entries);
-        state.counters["wakeups_per_entry"] =
-            entries != 0 ? static_cast<double>(used.voluntary - mainSwitches) / static_cast<double>(entries) : 0;
-        if (workerSwitches >= 0) {
-            state.counters["worker_wakeups"] = static_cast<double>(workerSwitches);
-            state.counters["worker_wakeups_per_entry"] =
-                entries != 0 ? static_cast<double>(workerSwitches) / static_cast<double>(entries) : 0;
-        }
+        const uint64_t entries = g_entries.load() - entriesStart;
+        const double wakeups = static_cast<double>(used.voluntary - mainSwitches);
+        const double workerWakeups = static_cast<double>(bench::ThreadVoluntarySwitches(worker) - workerStart);
+        figures.Add("cpu_ms", used.cpuMs);
+        figures.Add("wakeups", wakeups);
+        figures.Add("involuntary", static_cast<double>(used.involuntary));
+        figures.Add("entries", static_cast<double>(entries));
+        figures.Add("wakeups_per_entry", PerEntry(wakeups, entries));
+        figures.Add("worker_wakeups", workerWakeups);
+        figures.Add("worker_wakeups_per_entry", PerEntry(workerWakeups, entries));
     }
 };
 
@@ -78,22 +114,35 @@
 
 // --- 6. idle -------------------------------------------------------------------
 
+// Takes the windows of one idle figure and reports them; false when no entry
+// comes. Each window starts half a period after an entry: a window on either
+// edge of which an entry falls would count it without all its wake-ups.
+bool MeasureIdle(benchmark::State& state)
+{
+    IdleFigures figures;
+    const int64_t windows = WindowCount();
+    for (int64_t i = 0; i < windows; ++i) {
+        g_entry.Clear();
+        if (!g_entry.Wait(std::chrono::milliseconds(3000))) return false;
+        Sleep(kEntryPeriod / 2);
+        Window window;
+        Sleep(IdleWindow());
+        window.End(figures);
+    }
+    figures.Report(state);
+    state.counters["windows"] = static_cast<double>(windows);
+    return true;
+}
+
 void IdleSdk(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Start right after an FPS entry, once the greeting has drained.
+        // Let the greeting drain, so that only the FPS comes in.
         Sleep(std::chrono::milliseconds(100));
-        g_entry.Clear();
-        if (!g_entry.Wait(std::chrono::milliseconds(3000))) {
+        if (!MeasureIdle(state)) {
             state.SkipWithError("no FPS from the emulator");
             return;
         }
-        const long worker = g_workerTid.load();
-        const long workerStart = bench::ThreadVoluntarySwitches(worker);
-        const uint64_t entriesStart = g_entries.load();
-        Window window;
-        Sleep(IdleWindow());
-        window.Report(state, g_entries.load() - entriesStart, bench::ThreadVoluntarySwitches(worker) - workerStart);
     }
 }
 
@@ -104,12 +153,8 @@
     // Last of the figures: the session ends first, so that no FPS of the
     // emulator falls into the floor's window.
     Olun_Release();
-    std::atomic<uint64_t> entries{0};
-    bench::FloorStatusQueue handoff([](const Olun_WChar*, const Olun_WChar*) {}, false);
-    bench::FloorSocket socket([&] {
-        handoff.Post(u"2005", u"72");
-        entries.fetch_add(1);
-    });
+    bench::FloorStatusQueue handoff(&CountStatus, false);
+    bench::FloorSocket socket([&] { handoff.Post(u"2005", u"72"); });
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
@@ -117,12 +162,13 @@
     std::thread timer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         auto next = std::chrono::steady_clock::now();
-        while (!changed.wait_until(lock, next += std::chrono::seconds(1), [&] { return stop; })) socket.Write(frame);
+        while (!changed.wait_until(lock, next += kEntryPeriod, [&] { return stop; })) socket.Write(frame);
     });
     for (auto _ : state) {
-        Window window;
-        Sleep(IdleWindow());
-        window.Report(state, entries.load(), -1);
+        if (!MeasureIdle(state)) {
+            state.SkipWithError("no entry from the floor's timer");
+            break;  // not return: the timer thread is still to be joined
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,22 +182,27 @@
 
 void ReleaseSdk(benchmark::State& state)
 {
+    bench::Samples samples;
     for (auto _ : state) {
         const int64_t start = bench::NowNs();
         Olun_Release();
-        state.SetIterationTime(static_cast<double>(bench::NowNs() - start) / 1e9);
+        const int64_t took = bench::NowNs() - start;
+        samples.Add(took);
+        state.SetIterationTime(static_cast<double>(took) / 1e9);
         // The next session's start, its 1000 ms pause included, is not counted.
         if (!OpenSession()) {
             state.SkipWithError("the session did not connect again");
             return;
         }
     }
+    samples.Report(state);
 }
 
 // The floor of ending two links: two reader threads blocked on connected
 // sockets are interrupted and joined.
 void ReleaseFloor(benchmark::State& state)
 {
+    bench::Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         struct Link {
@@ -168,13 +219,16 @@
         }
         Sleep(std::chrono::milliseconds(20));  // the readers are blocked by now
         state.ResumeTiming();
+        const int64_t start = bench::NowNs();
         for (auto& l : links) {
             shutdown(l.fds[0], SHUT_RDWR);
             l.reader.join();
             close(l.fds[0]);
             close(l.fds[1]);
         }
-    }
+        samples.Add(bench::NowNs() - start);
+    }
+    samples.Report(state);
 }
 
 }  // namespace
